Staff scan a pile of garment tickets one after another, and neither barcode screen says how many garments are on its list. To check that the pile and the list agree, somebody has to count the rows by hand. Please show the running number of listed garments on both screens, kept right as garments are scanned or taken off. On the assignment screen, also show how many of the listed garments went to each worker named there. The text must not take space from the lists or make them jump between scans.

The bottom row of both screens holds cmdBorrarFila_ on the left and cmdAceptar_ on the right, with nothing but a stretch between them. Repintar brings the notice line and the box text back from the model, but neither says how many garments the list holds. A person with a pile of tickets who wants to know whether every scan landed has to count table rows, and that gets worse as soon as the list is longer than the table can show at once.

The number is already in the model. gridAsignacion is a Grid whose row 0 is the header and whose data rows start at 1, and PantallaBarras refuses a garment that is already listed, so each data row stands for a different garment. Counting rows is therefore counting garments, and I need neither a new field in the form model nor a counter that has to be kept in step with additions and deletions.

I count in Repintar and derive the text from the grid every time. Ejecutar repaints the window after each handler, so a scan, a tap on Borrar fila and a tap on a worker all end in a fresh count. The alternative is to raise a number in the scan handler and lower it in the delete handler, but then a refused scan or a delete with no row chosen would need its own rule. Reading the grid gives the right answer in those cases without asking what happened.

The loop starts at row 1 and skips a row whose ColReferencia text is empty. A grid that holds only its header gives a total of zero, and so does one that keeps a blank data row while the list is empty. I do not know that this grid ever keeps such a row, but the check is cheap and says plainly what counts as a garment.

On the assignment screen the total answers only half of the question, because garments in one session can go to several workers. The ColTrabajador column most likely holds the worker's name as AnadirFila receives it, so I group the rows by that text. The reception screen gets the total alone: no worker is chosen there, and I would rather not guess what its third column means to the person reading it. The asignar_ pointer already separates the two screens, so it also decides this.

Take an assignment list with three garments, two for "Trabajador A" and then one for "Trabajador B". Today the space between the two buttons is blank. With the new lines it reads "3 prendas", and under that "Trabajador A: 2, Trabajador B: 1". If the last garment is taken off the list, the repaint gives "2 prendas" over "Trabajador A: 2", and the second worker disappears from the line because no row names that worker any more.

On the reception screen the same three rows give just "3 prendas". An empty list gives "Ninguna prenda", and a single row gives "1 prenda", so the singular needs its own branch. I keep the word prenda rather than the arreglo of the list caption, because a row is one garment even when that garment has several repairs.

Workers appear in the order in which the rows first name them. A QMap would be shorter, but it would sort by name, and a new worker could then push the others along the line in the middle of a session. If the grid appends its rows, which I expect but have not checked, a new worker simply shows up at the end. The number of workers in one session is small, so a linear search in a vector is enough. A row with an empty worker cell still counts in the total and gets no entry of its own.

The bare stretch between the buttons is the natural place for the text, since using it costs the lists no height. The label takes over the stretch factor, so Salir stays at the right edge. Both directions of its size policy are Ignored: a long line of names cannot widen the window, and going from one line of text to two cannot make the button row taller. The price is that a very long line of workers is cut off at its right end, but the total has a line of its own and stays readable. Word wrap would make the label's height depend on its width, and that is exactly the jumping that has to be avoided.

Worker names are data, so the label is set to PlainText, as a name with markup characters must appear as typed. For the same reason I join the name and the number by concatenation instead of feeding the name through a QString::arg chain, where a percent sign followed by a digit would be taken for a placeholder.

The class declaration stays as it is, so there is no member to hold the label. I give it the object name lblCuenta and let Repintar fetch it with findChild. The name comes from one small function, so that the place that creates the label and the place that fills it cannot drift apart. The constructor creates the label before its first Repintar, so the lookup always succeeds. A lookup by name costs nothing noticeable next to refreshing the tables. I set no accessible name, because the label is never empty and its own text is what a screen reader should say.

A test can find the label by that object name and pin down the text for an empty list, for one garment and for several, on both screens. On the assignment screen it should use two workers whose rows alternate, which proves that the grouping does not depend on neighbouring rows. It should also take a row off and check that the total and that worker's number both go down, and scan a refused ticket and check that the text stays as it was. The file's opening comment describes what the screen holds and what Repintar restores, so it has to mention the count as well.

@@ -1,9 +1,12 @@
 /*
  * One class builds both barcode screens: a scan box with an OK default button, a red notice line,
  * the list of scanned repairs and, when an assignment model is given, a workers list beside it.
+ * Between the buttons at the bottom stands the number of garments listed, and on the assignment
+ * screen also how many of them each worker has.
  * Each button and list click calls the model through Ejecutar. Leer hands the box's text to the
- * model. Repintar brings the lists, the notice and the box text back from it, returns the focus to
- * the box, and beeps once each time the model flags a refused scan.
+ * model. Repintar brings the lists, the notice and the box text back from it, counts the listed
+ * garments again, returns the focus to the box, and beeps once each time the model flags a refused
+ * scan.
  */
 #include "ui/workshop/PantallaBarrasVista.h"
 
@@ -18,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,52 @@
     auto *l = new QLabel(texto, padre);
     l->setFont(Estilo::Fuente(16, true));
     return l;
+}
+
+// The object name by which Repintar finds the label with the count.
+QString NombreCuenta()
+{
+    return QStringLiteral("lblCuenta");
+}
+
+// A number of garments in words: "Ninguna prenda", "1 prenda", "2 prendas".
+QString TextoPrendas(int prendas)
+{
+    if (prendas == 0)
+        return QStringLiteral("Ninguna prenda");
+    if (prendas == 1)
+        return QStringLiteral("1 prenda");
+    return QString::number(prendas) + QStringLiteral(" prendas");
+}
+
+// The count of the listed garments. With porTrabajador, a second line gives the garments of each
+// worker, in the order in which the list first names them.
+QString TextoCuenta(const Grid &grid, bool porTrabajador)
+{
+    int total = 0;
+    std::vector<std::pair<QString, int>> trabajadores;
+    // Row 0 is the header; a row without a reference is no garment.
+    for (int f = 1; f < grid.Rows(); ++f) {
+        if (grid.TextMatrix(f, PantallaBarras::ColReferencia).isEmpty())
+            continue;
+        ++total;
+        const QString nombre = grid.TextMatrix(f, PantallaBarras::ColTrabajador).trimmed();
+        if (!porTrabajador || nombre.isEmpty())
+            continue;
+        const auto it = std::find_if(trabajadores.begin(), trabajadores.end(),
+                                     [&nombre](const auto &t) { return t.first == nombre; });
+        if (it == trabajadores.end())
+            trabajadores.emplace_back(nombre, 1);
+        else
+            ++it->second;
+    }
+    if (trabajadores.empty())
+        return TextoPrendas(total);
+
+    QStringList partes;
+    for (const auto &t : trabajadores)
+        partes << t.first + QStringLiteral(": ") + QString::number(t.second);
+    return TextoPrendas(total) + QLatin1Char('\n') + partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -92,6 +144,12 @@
     const QString titulo = asignar_ ? QStringLiteral("Lista de arreglos asignados")
                                     : QStringLiteral("Lista arreglos a los que se da de entrada");
     tabla_ = TablaBarras(gridModel_, titulo, this);
+    auto *lblCuenta = new QLabel(this);
+    lblCuenta->setObjectName(NombreCuenta());
+    lblCuenta->setTextFormat(Qt::PlainText);
+    lblCuenta->setFont(Estilo::Fuente(14, true));
+    // Ignored both ways: neither a long line of workers nor the second line resizes the layout.
+    lblCuenta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     cmdBorrarFila_ = Estilo::Boton(QStringLiteral("Borrar fila"), this);
     cmdBorrarFila_->setAccessibleName(cmdBorrarFila_->text());
     cmdAceptar_ = Estilo::Boton(QStringLiteral("Salir"), this);
@@ -102,7 +160,8 @@
         b->setAutoDefault(false);
     auto *botones = new QHBoxLayout;
     botones->addWidget(cmdBorrarFila_);
-    botones->addStretch();
+    // The count takes all the width between the buttons, which keeps Salir at the right edge.
+    botones->addWidget(lblCuenta, 1);
     botones->addWidget(cmdAceptar_);
 
     // The assignment screen uses two columns in a 3:1 ratio; the reception screen uses one.
@@ -165,6 +224,9 @@
             for (int f = 0; f < t->model()->rowCount(); ++f)
                 t->setRowHeight(f, Estilo::AltoFilaTactil);
     lblAviso_->setText(modelo_.lblAviso);
+    // Counted from the grid each time, so scans and deleted rows need no counter of their own.
+    findChild<QLabel *>(NombreCuenta())
+        ->setText(TextoCuenta(modelo_.gridAsignacion, asignar_ != nullptr));
     // The text is replaced only when it differs, so a box that already matches keeps its cursor.
     if (txtBarras_->text() != modelo_.txtBarras)
         txtBarras_->setText(modelo_.txtBarras);
